The benchmark project is meant to repeat exactly, but its names, question counts, marks and comments depend on the compiler and standard library used, so timings from different builds measure different data. Make them come out the same with any toolchain; today's particular values may change once.

The generator is a `std::mt19937` with the fixed seed 20240611, and the comment above it promises the same draws on each run. That holds for one binary, but two things tie the result to the toolchain. The C++ standard fixes the output sequence of `std::mt19937`, but not how `std::uniform_int_distribution` maps that output to a range, nor how many engine values it consumes. In addition, `entry.name` calls `first(random)` and `last(random)` inside the operands of one `+` expression, and the compiler may evaluate those operands in either order.

The order problem is easy to show. Suppose the next two draws are 2 and 5. A compiler that goes left to right takes first name 2 and last name 5, while one that goes right to left takes first name 5 and last name 2. With each draw in its own statement, the result is always 2 and 5. For the mapping, take an engine value of 12 for `max_points`. Today the standard does not say which number from 2 to 6 results. With an explicit remainder it is 12 % 5 = 2, plus the low bound 2, so 4 everywhere.

Sequencing the name draws alone would not be enough, because marks, comments and question counts would still go through the library's mapping. I therefore write a small callable type with inclusive bounds that consumes exactly one engine value per draw, and use it for all these ranges, including the 0 to `out_of` range for points. The call sites keep their form. A remainder is slightly biased, but with ranges of at most eight or so values against 32 bits of engine output, that is irrelevant for benchmark data. Rejection sampling would remove the bias at the cost of more code.

The bounds stay as they are, so a question still has a maximum of 2 to 6 points and a submission still has 3 or 4 questions. The concrete values do change once, so timings recorded earlier are not strictly comparable with new ones. The benchmarks read the project's title and submissions, and probably none relies on a particular student name or mark, though that still has to be checked. A useful test would pin the name, score and `data` of the first few rows to literal values and run under more than one compiler and standard library.

@@ -39,17 +39,28 @@
   std::int64_t total = 0;
 };
 
+// Draws a whole number from low to high, both included, from one value of the generator. The
+// standard fixes the values of std::mt19937 but not how its distributions map them to a range.
+template <class T>
+struct Uniform {
+  T low;
+  T high;
+  T operator()(std::mt19937& random) const {
+    return low + static_cast<T>(random() % static_cast<std::uint32_t>(high - low + 1));
+  }
+};
+
 // Each question gets a maximum of 2 to 6 points and a score from 0 to that maximum; e.g. maxima 4,
 // 2, 6 with points 3, 0, 5 give total_score 8 and raw_total "8/12", and the 8 is returned beside
 // the compact JSON text.
 Feedback feedback(std::mt19937& random, std::size_t questions) {
-  std::uniform_int_distribution<int> max_points(2, 6);
-  std::uniform_int_distribution<std::size_t> comment(0, kComments.size() - 1);
+  const Uniform<int> max_points{2, 6};
+  const Uniform<std::size_t> comment{0, kComments.size() - 1};
   nlohmann::json items = nlohmann::json::array();
   std::int64_t total = 0, maximum = 0;
   for (std::size_t q = 1; q <= questions; ++q) {
     const int out_of = max_points(random);
-    const int points = std::uniform_int_distribution<int>(0, out_of)(random);
+    const int points = Uniform<int>{0, out_of}(random);
     total += points;
     maximum += out_of;
     items.push_back({{"question", "Q" + std::to_string(q)},
@@ -71,9 +82,8 @@
   // A fixed seed, so the draws, and with them every name, mark and comment, are the same on each
   // run.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> first(0, kFirstNames.size() - 1),
-      last(0, kLastNames.size() - 1);
-  std::uniform_int_distribution<std::size_t> questions(3, 4);
+  const Uniform<std::size_t> first{0, kFirstNames.size() - 1}, last{0, kLastNames.size() - 1};
+  const Uniform<std::size_t> questions{3, 4};
 
   ProjectFile project;
   project.is_ref_saved = true;
@@ -92,8 +102,10 @@
     // Rows 0, 3, 6 and so on count as auto-named, and the rest as having saved names.
     entry.is_name_saved = i % 3 != 0;
     entry.is_auto_name = i % 3 == 0;
-    entry.name =
-        std::string(kFirstNames[first(random)]) + " " + std::string(kLastNames[last(random)]);
+    // Two statements, since the operands of one + may be evaluated in either order.
+    const std::string_view first_name = kFirstNames[first(random)];
+    const std::string_view last_name = kLastNames[last(random)];
+    entry.name = std::string(first_name) + " " + std::string(last_name);
     // Numbering from 100000 gives each path the same length up to 900,000 rows; e.g. row 0 is
     // scan_100000.pdf.
     entry.path =
